While a thread opens or closes its outermost service, its shared entry can briefly contradict itself. An entry marked 'f' may still carry the previous service's GID, service id, receiving service code, channel class and time. An entry marked 'g' may still carry the time of the start. Anyone watching the entry can then take a fresh service for one that has run for hours, or a thread that has just finished for one long idle. A watcher that sees the new state should find the details belonging to it. The final contents of the entry must stay as they are.

The problem is the order in which `show_started` and `show_ended` write to the shared entry. `show_started` stores 'f' in `tran_state` first, then `svc_mark_time`, then copies `main_gid`, `main_svc_id` and `main_recv_svc_cd`, and finally stores `chnl_class`. `show_ended` likewise stores 'g' before it stores the second. In both functions the state is announced before the data that it describes is in place.

This matters because the entry is read by other processes while the thread writes it, and the thread takes no lock for these writes. A reader that looks at the entry between two of the stores sees the new state with the old details. The window is short, but a traced thread may also be preempted inside it, and then the contradictory picture stays for as long as the thread is off the processor.

Take a thread whose last service had GID A and ended at second 1000, so the entry holds 'g', 1000 and A. At second 8200 it starts a service with GID B. Under the present lines the entry holds 'f', 1000 and A right after the first store, which reads as service A having run for 7200 seconds. Under the new lines the entry first gets B and the rest, then 8200, and only then 'f'. A reader that loads 'f' first and the details afterwards finds 8200 and B.

The end has the same flaw. A service that starts at second 5000 and ends at 5900 leaves 'g' with 5000 for a moment, so a thread that has just finished looks idle for 900 seconds. A watcher that acts on timeouts or idle time would probably draw the wrong conclusion from either picture. With the time stored first, the intermediate picture is 'f' with 5900, a running service of age zero, and then 'g' with 5900.

Swapping the statements alone is not enough. `store` is a relaxed atomic store, and the three `memcpy` calls are plain writes, so the compiler may move them past the store of the state, and a weakly ordered processor may do the same. The state therefore has to go through `store_release` from `util/shared_word.h`, which this file can already use. A release store keeps every earlier write of the thread ahead of it. On x86 it is an ordinary move instruction, so a traced call pays nothing extra there.

I put the pair of time and state into one small local function, `show_state`, that both functions call. The order is the whole point of the change, and with two separate copies of it one could easily drift back. `show_started` then only has to write its texts and the channel class before that call. I considered clearing the state or adding an "in transition" value before the texts are written, but other processes interpret `tran_state`, and a value they do not know would be a change to the shared format. A sequence counter would need a new field in the entry and is ruled out for the same reason.

The opposite mixture remains possible: while `show_started` copies its texts, the entry still has its earlier state, normally 'g', next to parts of the new GID. I accept that, because a service shown as ended for a moment longer is far less misleading than one shown as running for hours. A reader can also still be overtaken if the thread ends this service and starts another while the reader is copying, so readers must go on tolerating an inconsistent entry. The comment on the new function says what a reader has to do, namely load the state with acquire before the rest. Whether the collector does so already still has to be checked; on x86 the hardware does not reorder loads with each other, so there an ordinary load that the compiler keeps first is enough.

Nothing changes for the callers. The signatures are the same, and once either function has returned, the entry holds exactly the values it holds today. `show_started` still copies out of `var.rec.view`, so it must still run while the view holds the start's record, and that remark in the opening comment stays. I add a sentence on the order there, because it is now something a later change must preserve.

A single-threaded test can pin down the final contents: after `show_started`, state 'f', the given second, the three texts from the view and the given class; after `show_ended`, state 'g' and the new second, with the texts untouched. The order itself needs a second thread that loads `tran_state` with `load_acquire` and then the time, while the first alternates starts and ends with rising seconds. Whenever the reader sees 'g', the time must be no older than that of the latest end it can have observed. Such a test can only catch a violation by chance, so the comments matter as much as the test does.

@@ -3,7 +3,9 @@
  * context's depth and the thread's shared entry in step with it. put_service fills the numbers and
  * the body into the record already in the context's view and closes it as the given kind.
  * show_started copies the GID, service id and receiving service code out of that same view, so it
- * has to run while the view still holds the start's record.
+ * has to run while the view still holds the start's record. Other processes read the shared entry
+ * at any moment, without a lock: show_started and show_ended therefore store the state last, after
+ * all that it speaks of.
  */
 #include "core/service_record.h"
 
@@ -15,6 +17,20 @@
 #include "util/shared_word.h"
 
 namespace varn {
+
+namespace {
+
+// Makes the shared entry show a state of the outermost service that holds since `second`. The state
+// is stored last and with release: a reader that loads it with acquire, and the rest afterwards,
+// finds the second and whatever this thread wrote to the entry before the call, or something newer,
+// but never what an earlier state left there. Until the state is stored, a reader may see the new
+// second under the old state, which only makes that state look younger than it is.
+void show_state(PTRC_HASH_ENT& entry, char state, std::int64_t second) {
+  store(entry.svc_mark_time, second);
+  store_release(entry.tran_state, state);
+}
+
+}  // namespace
 
 bool is_linked_channel(Text chnl_typ_cd) {
   // Only the channel field's width of the caller's text is compared.
@@ -69,18 +85,19 @@
 void show_started(MTR_CXT_VAR& var, char chnl_class, std::int64_t second) {
   PTRC_HASH_ENT& entry = *var.ptrc;
   const char* const view = var.rec.view;
-  // 'f' marks the outermost service as running in the shared entry; show_ended turns it to 'g'.
-  store(entry.tran_state, 'f');
-  store(entry.svc_mark_time, second);
+  // What describes the service goes in first, while the entry still shows its earlier state:
+  // nobody may take the texts of the service before for those of a running one.
   std::memcpy(entry.main_gid, view + kGid.at, sizeof entry.main_gid);
   std::memcpy(entry.main_svc_id, view + kSvcId.at, sizeof entry.main_svc_id);
   std::memcpy(entry.main_recv_svc_cd, view + kRecvSvcCd.at, sizeof entry.main_recv_svc_cd);
   store(entry.chnl_class, chnl_class);
+  // 'f' marks the outermost service as running in the shared entry; show_ended turns it to 'g'.
+  show_state(entry, 'f', second);
 }
 
 void show_ended(MTR_CXT_VAR& var, std::int64_t second) {
-  store(var.ptrc->tran_state, 'g');
-  store(var.ptrc->svc_mark_time, second);
+  // The texts stay: they tell which service it was that ended.
+  show_state(*var.ptrc, 'g', second);
 }
 
 char recorded_chnl_class(const MTR_CXT_VAR& var) {
